When a file name pattern makes readStat join several data sets, the same code can have different value labels in them: 1 is "male" in one file and "female" in the next. The action reports no problem, so codes with different meanings end up in one column unnoticed. The problems that the action reports before a run should include a warning for such a column, naming the value, both labels and both files. Ten columns in detail and a count of the rest are enough, as is comparing the first 50 files. Differences in case or blanks should not count.

Today `problems()` covers two things, as its comment says: one that a run would ignore, and one that a run reports when it opens a file. Both concern a single parameter value. Nothing in the function looks at the files that the pattern matches, so a pattern that combines incompatible data sets gets the same clean answer as one that combines compatible ones.

The run does not close this gap either. `FileSeries` describes a difference between files as a `ColumnMismatch`, whose kinds are `Count`, `Name` and `Type`. Two files with a numeric column SEX in the same position therefore pass as equal, even if one codes men as 1 and the other codes them as 2. The rows are joined, and afterwards nothing in the table tells the two codings apart, except the column with the file's name if the parameters ask for it.

`columnNotes()` makes the consequence worse. It passes only `files.first()` to `statNotes()`, so a host learns the labels of the first file and none of the others. A host can hand such notes to a writing action through `setColumnLabels()`, and the written file then applies the first file's labels to rows from every file. The output looks properly documented and is wrong.

I want to report this in `problems()`, because that is where a host asks what the user should know before a run. Its contract allows reading structure but not rows, and it must not log. `statNotes()` fits: it logs nothing, takes a `const ActionBase &`, so a const member function can call it, and gives no notes for what it cannot read. A missing or damaged file therefore causes no false warning here, and the run still reports it.

One alternative is to fail the run from `reportMismatch()`. That would break graphs that work today and whose authors may know about the difference, and `ColumnMismatch` has no kind for labels. Another is to warn during the run, but `statNotes()` is meant for use outside runs. A third is to merge labels in `columnNotes()` or drop the conflicting ones, which changes what hosts receive without telling the user why. A hint with `Severity::Warning` informs the user and changes no table, so `columnNotes()` keeps its result and only gains a comment that points to `problems()`.

The comparison needs some state: for each column and value, the first label seen and the file it came from. I put this into a small class, `LabelComparison`, in an unnamed namespace, with nested hashes keyed by column name and then by value text. Value texts are comparable across files because a number in a `ValueLabel` has its fewest digits, so the code one is "1" in every file. Keeping the file next to the label lets the warning name both sides.

Take two files, wave1.sav with SEX 1 "male" and 2 "female", and wave2.sav with SEX 1 "female" and 2 "male". With valid format and encoding parameters, `problems()` returns an empty list at present. With the comparison, the first file fills the hash, and the second file's label for 1 differs from the known one. The result is one warning that value '1' of column 'SEX' is labelled 'male' in wave1.sav but 'female' in wave2.sav, with the expanded file names. The second differing value adds nothing, because each column is reported once.

Now suppose wave2.sav has the same labels as wave1.sav plus 9 "refused". That is an ordinary extension of a code list and not a contradiction, so 9 is stored with wave2.sav as its origin and no warning appears. If a third file labels 9 as "unknown", the conflict is between the second and third files, and the warning names those two. Comparing every file only with the first would miss this case, which is why the hash grows with each file.

Labels are often retyped between releases, so "Male" and "male " should not alarm anybody. I compare the `simplified()` texts without regard to case, and the warning still shows each label as the file has it. I also leave the longer names of columns out of the comparison. They often contain a year or a survey round, and a difference there says little about the meaning of the codes.

A data set can contain two variables with the same name. Their labels would meet under one key and could look like a conflict of a file with itself, giving a message that names the same file twice. I therefore count a difference only if the known label comes from another file. The first variable's label stays the known one in that case.

Cost matters because a host may ask for problems while a user waits. With fewer than two names there is nothing to compare, so no file is opened. With more, at most 50 files are examined, which keeps a check of a very large folder bounded. The price is that a conflict that first appears in a later file gives no hint, which I accept for something that is only a warning. When the names come from the input pin, they do not exist before the run; `namedFiles()` gives an empty list then, so the comparison does nothing.

One set of labels often serves many columns, such as the answers of a questionnaire, so a single changed set could produce hundreds of near-identical warnings. I give ten in detail and then one closing entry with the number of further columns. These entries leave the parameter name empty, which `ParameterProblem` defines as concerning the whole action. The long message uses `arg()` with all its texts in one call, so a label that itself contains "%1" is not mistaken for a placeholder.

The existing entries stay first and unchanged, and the new warnings are appended to them. The comment above `problems()` has to mention the third kind, since it currently counts only two. One point still has to be checked: if the parameters let a run write labels in place of codes, each file probably applies its own, and the warning is then merely informative. Its wording states what the files say and claims no failure, so it stays true in that case.

A test should use two small data sets with contradicting labels and expect exactly one entry of severity `Warning` that contains the value, both labels and both file names. Further cases are an added code, a difference only in case or blanks, and a single file, each of which expects no new entry. A conflict between only the second and third files should be found. Eleven conflicting columns should give ten detailed warnings and a closing one with the number 1.

@@ -5,17 +5,126 @@
 #include "codecs/encoding/text_decoder.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace corvanta {
+
+namespace {
+
+/// Further files are not compared, so that the check of a large folder ends soon.
+constexpr qsizetype kMostFilesCompared = 50;
+/// Many columns may share one set of labels: further columns are only counted.
+constexpr qsizetype kMostLabelWarnings = 10;
+
+/// Case and blanks make no difference in meaning.
+bool isSameLabel(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+/// Finds values that have different labels in files which a run joins to one table.
+class LabelComparison
+{
+public:
+    /// Add the notes of the next file.
+    void add(const QString &file, const QVector<ColumnNotes> &notes);
+    /// One for each column with a conflict, up to the limit, and one for the number of the others.
+    QVector<ParameterProblem> warnings() const;
+
+private:
+    struct Origin
+    {
+        QString label;
+        QString file;
+    };
+    struct Conflict
+    {
+        QString column;
+        QString value;
+        Origin first;
+        Origin other;
+    };
+
+    QHash<QString, QHash<QString, Origin>> m_labels; // by column, then by value: the first label
+    QSet<QString> m_columnsInConflict;
+    QVector<Conflict> m_conflicts; // the first one of each column
+};
+
+void LabelComparison::add(const QString &file, const QVector<ColumnNotes> &notes)
+{
+    for (const ColumnNotes &note : notes) {
+        QHash<QString, Origin> &known = m_labels[note.column];
+        for (const ColumnNotes::ValueLabel &entry : note.valueLabels) {
+            const auto first = known.constFind(entry.value);
+            if (first == known.constEnd()) {
+                known.insert(entry.value, Origin{entry.label, file});
+                continue;
+            }
+            // Variables of one file may have the same name: that is no conflict between files.
+            const bool isConflict =
+                first->file != file && !isSameLabel(first->label, entry.label);
+            if (isConflict && !m_columnsInConflict.contains(note.column)) {
+                m_columnsInConflict.insert(note.column);
+                m_conflicts.append(
+                    Conflict{note.column, entry.value, *first, Origin{entry.label, file}});
+            }
+        }
+    }
+}
+
+QVector<ParameterProblem> LabelComparison::warnings() const
+{
+    QVector<ParameterProblem> found;
+    const QVector<Conflict> detailed = m_conflicts.mid(0, kMostLabelWarnings);
+    for (const Conflict &conflict : detailed) {
+        found.append({QString(),
+                      QCoreApplication::translate(
+                          "Problems",
+                          "the value '%1' of the column '%2' is labelled '%3' in '%4', but '%5' "
+                          "in '%6'; the rows of both files go into the same column")
+                          .arg(conflict.value, conflict.column, conflict.first.label,
+                               conflict.first.file, conflict.other.label, conflict.other.file),
+                      ParameterProblem::Severity::Warning});
+    }
+    const qsizetype further = m_conflicts.size() - detailed.size();
+    if (further > 0) {
+        found.append({QString(),
+                      QCoreApplication::translate(
+                          "Problems",
+                          "number of further columns whose value labels differ between files: %1")
+                          .arg(QString::number(further)),
+                      ParameterProblem::Severity::Warning});
+    }
+    return found;
+}
+
+/// Reads no rows and logs nothing. Files that cannot be read are left to the run.
+QVector<ParameterProblem> labelWarnings(const ActionBase &action, const QStringList &files,
+                                        const ReadStatParams &params)
+{
+    if (files.size() < 2) {
+        return {};
+    }
+    LabelComparison comparison;
+    const QStringList compared = files.mid(0, kMostFilesCompared);
+    for (const QString &file : compared) {
+        comparison.add(file, statNotes(action, file, params));
+    }
+    return comparison.warnings();
+}
+
+} // namespace
 
 ActionReadStat::ActionReadStat(const XMLNode &saved, GlobalParameters *parameters)
     : ParamAction(kReadStatEntry, saved, parameters)
 {
 }
 
-/// A run would ignore the first, and report the second when it opens a file.
+/// A run would ignore the first, and report the second when it opens a file. It does not notice
+/// the third, value labels that differ between the files: it compares only the columns.
 QVector<ParameterProblem> ActionReadStat::problems() const
 {
     QVector<ParameterProblem> found;
@@ -35,7 +144,7 @@
                       QCoreApplication::translate("Problems", "the encoding '%1' is unknown")
                           .arg(m_params.encoding)});
     }
-    return found;
+    return found + labelWarnings(*this, namedFiles(), m_params);
 }
 
 /// The name of the parameter is not read when the names come from a pin.
@@ -48,6 +157,7 @@
     return files;
 }
 
+/// Other files may have other value labels: problems() warns about them.
 QVector<ColumnNotes> ActionReadStat::columnNotes()
 {
     const QStringList files = namedFiles();
